When a set-up or bank comparison in the layout tests fails, the report doesn't say which byte differs. The byte-by-byte check of the reloaded timbres names the slot but not the byte. Failures should name the place of the mismatch, so a wrong offset can be found without a debugger.

Both SameBytes overloads walk their operands byte by byte and return false at the first mismatch. At that moment they know the field and the index, but a bool can't carry either. The tests probably call them inside EXPECT_TRUE, so a failure shows the call and the word false, and the reader has to step through the loops again. The check of bytes 1 to 255 of a reloaded slot has a smaller gap of the same kind: its message prints s but leaves out i, so the report gives two unequal values without saying where in the slot they are. In tests about byte layouts, the position is the most useful fact.

Returning testing::AssertionResult suits this well, because EXPECT_TRUE accepts it like a bool and prints its message on failure. The alternative is to put EXPECT_EQ inside the loops. That would report a shifted block as a long run of failures and would turn the comparison into something that asserts by itself. I prefer to keep the early return, so that one mismatch gives one message, and to leave the comparisons and their order alone.

Suppose two images differ only in partSetup[3] at byte 9. Today the result is a bare false; with the change it is a failure carrying "partSetup[3] byte 9 differs". For two banks that differ only at index 63, byte 200, the message becomes "slot 64 byte 200 differs". I add one to the bank index there because the slot loop in the timbre check counts from 1, and both messages should mean the same slot. The image fields keep their array indexes, since the brackets make that reading plain.

Equal operands still give success, so no test changes its verdict. Any caller that uses the result as a plain condition should still work, because AssertionResult converts to bool in that context. I see no need for a test of the messages themselves: they only matter when a layout check fails, and the checks pin the same bytes as before.

@@ -55,28 +55,34 @@
 }
 
 // Compares field by field, through all 112 system bytes, so the ones a file does not carry are
-// checked as well.
-bool SameBytes(const SystemImage& a, const SystemImage& b) {
+// checked as well. A failure names the first byte found to differ.
+testing::AssertionResult SameBytes(const SystemImage& a, const SystemImage& b) {
   for (int p = 0; p < kPartCount; ++p) {
-    if (a.partProgram[p] != b.partProgram[p]) return false;
+    if (a.partProgram[p] != b.partProgram[p])
+      return testing::AssertionFailure() << "partProgram[" << p << "] differs";
     for (int i = 0; i < 16; ++i)
-      if (a.partSetup[p][i] != b.partSetup[p][i]) return false;
+      if (a.partSetup[p][i] != b.partSetup[p][i])
+        return testing::AssertionFailure() << "partSetup[" << p << "] byte " << i << " differs";
   }
   for (int n = 0; n < kProgramCount; ++n)
     for (int i = 0; i < 8; ++i)
-      if (a.patchMemory[n][i] != b.patchMemory[n][i]) return false;
+      if (a.patchMemory[n][i] != b.patchMemory[n][i])
+        return testing::AssertionFailure() << "patchMemory[" << n << "] byte " << i << " differs";
   for (int i = 0; i < 112; ++i)
-    if (a.SystemAreaByte(i) != b.SystemAreaByte(i)) return false;
+    if (a.SystemAreaByte(i) != b.SystemAreaByte(i))
+      return testing::AssertionFailure() << "system byte " << i << " differs";
   for (int k = 0; k < kRhythmKeyCount; ++k)
     for (int i = 0; i < 4; ++i)
-      if (a.rhythmSetup[k][i] != b.rhythmSetup[k][i]) return false;
-  return true;
-}
-bool SameBytes(const Bank& a, const Bank& b) {
+      if (a.rhythmSetup[k][i] != b.rhythmSetup[k][i])
+        return testing::AssertionFailure() << "rhythmSetup[" << k << "] byte " << i << " differs";
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult SameBytes(const Bank& a, const Bank& b) {
   for (int s = 0; s < kSlotsPerBank; ++s)
     for (int i = 0; i < kSlotBytes; ++i)
-      if (a[s][i] != b[s][i]) return false;
-  return true;
+      if (a[s][i] != b[s][i])
+        return testing::AssertionFailure() << "slot " << s + 1 << " byte " << i << " differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(BankLayout, EachSlotIsItsTimbreAndChecksumThenNineFillerBytes) {
@@ -249,7 +255,8 @@
     EXPECT_EQ(bank2[s - 1][9] < 0x7F, back) << "slot " << s;
     if (!back) continue;
     EXPECT_EQ(bank2[s - 1][0], 0xF0) << "slot " << s;
-    for (int i = 1; i < kSlotBytes; ++i) ASSERT_EQ(bank2[s - 1][i], Pattern(s, i)) << "slot " << s;
+    for (int i = 1; i < kSlotBytes; ++i)
+      ASSERT_EQ(bank2[s - 1][i], Pattern(s, i)) << "slot " << s << " byte " << i;
   }
 }
 
